Some tests of the settings dialog pass even when the step they describe never happens. A second click on a shortcut button only has to leave a file that is already there. Deleting a file type that is not listed goes unnoticed by the helper. The cancelled first showing looks at one stored key. The extension taken over by another program is never confirmed as registered first, and refused extensions are not checked for a leftover class. These tests should fail when the step is skipped or goes wrong, because a regression would otherwise slip through. The dialog itself stays as it is.

The common fault in these places is a check whose expected result is already true before the step it is meant to prove. Such a check says nothing about the step. I want each of them to start from a state that differs from the expected one, or to confirm that the earlier state really existed.

The clearest case is the shortcut loop. After the first link has been read and compared, the button is clicked again, and the only check is that `FileExists(Shortcut)` is true. The file is there from the first click, so a second click that does nothing passes. The comment also promises that the replacement happens "without a word", but no code looks for a message. If the program did ask, nothing in these lines would answer or report the question.

To prove a replacement I need a different file in place before the click. Writing junk bytes under the shortcut's name would be simple, but the comment speaks of an existing shortcut, and a file that is no shortcut is a different case that this test does not promise. The other row of `Cases` offers something better. Its button makes a valid link of the same name, and the two links differ in their working folder: the desktop's has the program's folder and the menu's has none. I point both folders at `Place`, let the other button write its link, and then click the button under test.

Take the round for the Programs menu, where `C.WorkingFolder` is the empty string. Under the present lines, a second click that is ignored leaves the first link, `FileExists` gives true and the test passes. Under the new lines, the other button first leaves a link whose `Directory` is the program's folder. If the next click is ignored, the final read still gives that folder where "" is expected, and the test fails. The desktop round works the same way with the two values exchanged.

Both of those clicks replace a shortcut that already exists, so the message hook has to cover both. It counts the messages and answers `mrOk`, which means that an unexpected question makes `Messages` differ from 0 instead of leaving the test waiting for a person. Since both folder fields now hold the path of `Place`, both have to be emptied before `Place` goes at the end of the round.

`DeleteFileType` has a related gap, and its own comment admits it. An extension that is not in the list gives index -1, nothing is selected, and the click deletes nothing. With a misspelt "qvz", for example, the present helper returns quietly, and a caller that then expects "(no key)" for "qvz" is satisfied although nothing was removed. With the index checked first, the same call fails on -1 >= 0 and names the extension. The `ASSERT_GE` only leaves the helper and the caller runs on, but the test is already marked as failed, which is enough here. The case of deleting with no selection must stay possible for a test that wants it, and such a test can click the button directly.

The removal of "qvy" needs its precondition stated. The test requires that `AddFileType("qvy")` shows no error and then overwrites the default value of ".qvy" straight away. If the registration wrote nothing and reported nothing, the registry would look the same afterwards as it does when another program's value has been respected. I therefore check, before the overwrite, that ".qvy" names "Quillverse.qvy" and that this class has a key. Only then does finding the class gone later say something about the removal.

`NothingIsStoredBeforeTheFirstOk` claims more than it examines. It changes `CheckBox5`, presses `Button2`, ignores the modal result and asks for one key. If cancelling wrote `SP_Text`, for instance, the present test would still pass, because `CheckBox5_Checked` alone is compared with "(none)". I change a setting of each kind, require `mrCancel`, and ask for all eight keys that OK writes. I considered checking that the ini file does not exist, but other parts of the program probably share that file, so the dialog's own keys are the more precise thing to look at.

For refused extensions the loop expects an error and no key for the extension itself. A registration also makes a class key of its own, so a refusal that comes after the class has been written would leave "Quillverse.exe" behind for "exe" while ".exe" is still missing. Under the present lines that passes. The added check expects "(no key)" for the class as well, and it fits the malformed names too, since for "x\y" it asks about the path a registration would have used.

None of this needs a change in the dialog. The new expectations follow from behaviour that the tests already describe: a shortcut is replaced silently, a cancelled dialog stores nothing, and a refused extension is not registered. What still has to be checked is that a run of the whole fixture stays green, above all the shortcut rounds, where the two buttons now write to the same folder for the first time.

@@ -105,9 +105,12 @@
         return Shown;
     }
     void DeleteFileType(const AnsiString& Extension) {
-        // An extension that is not listed gives index -1, which selects nothing. The click then
-        // deletes nothing, and a misspelt name shows up only in the caller's checks.
-        Dialog->ListBox3->SetItemIndex(Dialog->ListBox3->Items()->IndexOf(Extension));
+        // An extension that is not listed gives index -1, which selects nothing, and the click
+        // would delete nothing. That fails here, since a caller that expects a missing key could
+        // not tell it from a removal.
+        const int Index = Dialog->ListBox3->Items()->IndexOf(Extension);
+        ASSERT_GE(Index, 0) << Extension.c_str() << " is not listed";
+        Dialog->ListBox3->SetItemIndex(Index);
         Dialog->SpeedButton11->Click();
     }
     std::vector<std::string> Listed() const {
@@ -174,11 +177,20 @@
 }
 
 TEST_F(SettingDialog, NothingIsStoredBeforeTheFirstOk) {
-    ShowDialog([](TSetting& D) {
-        D.CheckBox5->SetChecked(true);
-        Press(D.Button2);
-    });
-    EXPECT_EQ(Stored("CheckBox5_Checked"), "(none)");
+    EXPECT_EQ(ShowDialog([](TSetting& D) {
+                  // One setting of each kind is changed.
+                  D.FlatCheckBox1->SetChecked(true);
+                  D.CheckBox5->SetChecked(true);
+                  D.SP->SetText("<!--");
+                  Press(D.Button2);
+              }),
+              mrCancel);
+    // OK writes the untouched settings too, so after "Cancel" the keys of all settings are asked
+    // for and not only those of the changed ones.
+    for (const char* Key : {"FlatCheckBox1_Checked", "FlatCheckBox2_Checked", "CheckBox5_Checked",
+                            "CheckBox6_Checked", "CheckBox7_Checked", "CheckBox8_Checked", "SP_Text",
+                            "EP_Text"})
+        EXPECT_EQ(Stored(Key), "(none)") << Key;
 }
 
 // The program's shell link: the program itself, its folder as working folder for the desktop's and none for
@@ -210,10 +222,27 @@
         EXPECT_EQ(Read.IconIndex, 0);
         EXPECT_EQ(Read.ShowCmd, SW_SHOWNORMAL);
 
-        (Dialog->*C.Button)->Click(); // an existing shortcut is replaced without a word
-        EXPECT_TRUE(FileExists(Shortcut));
+        // An existing shortcut is replaced without a word. The other button puts its link there
+        // first: the desktop's has the program's folder as working folder and the menu's has none,
+        // so a click that leaves the old file in place is noticed.
+        const Case& Other = &C == &Cases[0] ? Cases[1] : Cases[0];
+        Dialog->*Other.Folder = Place.Path();
+        int Messages = 0;
+        {
+            TDialogHookScope Hook({[&](TDialogCall&) -> std::optional<int> {
+                                       ++Messages;
+                                       return mrOk;
+                                   },
+                                   {}});
+            (Dialog->*Other.Button)->Click();
+            EXPECT_EQ(ReadShellLink(Shortcut).Directory, Other.WorkingFolder);
+            (Dialog->*C.Button)->Click();
+            EXPECT_EQ(ReadShellLink(Shortcut).Directory, C.WorkingFolder);
+        }
+        EXPECT_EQ(Messages, 0);
         // Place ends with this round, so the dialog must not keep its path.
         Dialog->*C.Folder = "";
+        Dialog->*Other.Folder = "";
     }
 }
 
@@ -253,6 +282,10 @@
 
     // Another program took the extension in the meantime: it keeps it.
     EXPECT_EQ(AddFileType("qvy"), "");
+    // The registry checks after the removal would hold without a registration too, so it is
+    // confirmed before the value is overwritten.
+    EXPECT_EQ(DefaultValue(".qvy"), "Quillverse.qvy");
+    EXPECT_NE(DefaultValue("Quillverse.qvy"), "(no key)");
     // This writes straight to the registry, so the dialog is not told that the extension changed
     // hands.
     SetDefaultValue(".qvy", "Other.Editor");
@@ -277,6 +310,8 @@
     for (const char* Extension : Refused) {
         EXPECT_NE(AddFileType(Extension), "") << Extension;
         EXPECT_EQ(DefaultValue("." + AnsiString(Extension)), "(no key)") << Extension;
+        // The class has a key of its own, which a refusal that comes too late could leave behind.
+        EXPECT_EQ(DefaultValue("Quillverse." + AnsiString(Extension)), "(no key)") << Extension;
     }
     EXPECT_TRUE(Listed().empty());
     // The rule is asked directly here, so these accepted names leave nothing in the registry or
